The one-line text dialog is only half usable from the keyboard. Return in the text field submits, but Escape does nothing there. A preset initial text has to be deleted by hand before a new one can be typed. A mouse press on CONFIRM or CANCEL that is released elsewhere can also leave the field without focus, and then Return stops working.

Escape in the field should do the same as clicking CANCEL. A non-empty initial text should start out selected, so typing replaces it. Pressing either button with the mouse should leave keyboard focus where it was.

The constructor gives the text field exactly one keyboard action, the `onReturn` lambda that copies and runs `onSubmit`. Nothing is assigned to the field's `onEscapeKey`. A `juce::TextEditor` consumes Escape by default, so the key does not travel up to a parent that might close the dialog. Unless some other code assigns that callback later, which I consider unlikely, a user who has just typed a name has to reach for the mouse to cancel.

The initial text has a related problem. It is put in with `setText` and `dontSendNotification`, and in a single-line editor that was empty before, the caret then sits at the end. Suppose the dialog opens with "Warm Pad" and the field receives focus from code. Typing "B" gives "Warm PadB" today. Someone who opens a naming dialog usually wants either to accept the suggestion or to type a different one, and selecting the text serves both cases. With the text selected, the same key press gives "B", while Return straight away still submits "Warm Pad".

The third gap is focus. A JUCE component takes keyboard focus on a mouse press by default, and `BarButton` is documented never to be triggered by keys and to return false for every key, Return included. If the user presses CONFIRM, changes their mind and releases outside it, no click happens, but focus has probably moved to a component that ignores Return. Turning off `setMouseClickGrabsKeyboardFocus` on both buttons leaves focus in the field. If `styleDialogButton` or the button itself already does this, the repeated call is harmless.

For Escape I want the click path of `cancelButton`, not a separate callback. The comment above the buttons says that wiring their clicks to a result is left to the dialog's configure step, so this class does not know what cancelling means. A second cancel callback would need a new public member, and each dialog would have to wire the same result twice. `triggerClick` reuses whatever the button is wired to. It also respects the enabled state, so a dialog that disables CANCEL does not get an Escape that bypasses it.

Lifetime matters here as much as it does for `onReturn`, which copies `onSubmit` because the handler may close the dialog. `triggerClick` posts the click as a message instead of running the handler at once. The Escape lambda has therefore returned before the cancel handler can destroy the content, and no copy is needed. If the content is destroyed before the message arrives, JUCE drops the message along with the component.

For the selection I considered `setSelectAllWhenFocused`, but it would select the text on every focus gain. A user who types half a name, switches to another window and comes back would find that half selected, and the next key would erase it. A single `selectAll` right after `setText` affects only the preset text. It belongs inside the `isNotEmpty` branch, so an empty initial text leaves the field as constructed. It does not change the text, so listeners still hear nothing about the preset.

`PresetNameContent` builds on this class and passes its title, hint and initial text through, so it picks up all three behaviours without changing. The constructor's signature and the `onReturn` handling stay as they are. A derived class that assigns its own `onEscapeKey` afterwards still gets its own behaviour. The buttons are still added in the order CONFIRM, then CANCEL. The comment at the top of the file describes only Return, so it has to cover the new keyboard behaviour as well.

A test should construct the content with "Warm Pad" and check that the highlighted text is "Warm Pad", then insert "B" at the caret and expect the text "B". With an empty initial text, the highlighted region should be empty. For Escape, it should set `cancelButton.onClick` to a counter, invoke the field's `onEscapeKey`, let the message loop run and expect one click, then repeat with the button disabled and expect none. Finally, both buttons should report false from `getMouseClickGrabsKeyboardFocus`.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared one-line text dialog. It styles the prefix, title and hint labels, sets up a
- * single-line centred text field whose Return runs onSubmit, and styles the CONFIRM and CANCEL
- * buttons. No bounds are set here; a subclass's resized places the children.
+ * single-line centred text field, and styles the CONFIRM and CANCEL buttons. In the field, Return
+ * runs onSubmit and Escape clicks CANCEL. An initial text starts out selected, so typing replaces
+ * it, and pressing a button with the mouse does not take the keyboard focus from the field. No
+ * bounds are set here; a subclass's resized places the children.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -52,19 +54,35 @@
         if (auto submit = onSubmit)
             submit();
     };
+    // The field consumes Escape, so no parent gets to see it. It is passed on as a click of CANCEL:
+    // the result is whatever that button is wired to, and a disabled CANCEL ignores it. triggerClick
+    // posts the click, so the dialog cannot be closed while this handler is still running.
+    textField.onEscapeKey = [this]
+    {
+        cancelButton.triggerClick();
+    };
 
     // An empty initial text leaves the field as constructed; dontSendNotification keeps listeners
     // from hearing about this preset text as a change.
     if (initialText.isNotEmpty())
+    {
         textField.setText (initialText, juce::dontSendNotification);
+        // Selected once here, not on every focus gain: coming back from another window must not
+        // select a half-typed text, which the next key would then erase.
+        textField.selectAll();
+    }
 
     addAndMakeVisible (textField);
 
     // The buttons are only styled and shown here; wiring their clicks to a result is left to the
     // dialog's configure step.
-    styleDialogButton (confirmButton);
-    styleDialogButton (cancelButton);
-    addAndMakeVisible (confirmButton);
-    addAndMakeVisible (cancelButton);
+    for (auto* button : { &confirmButton, &cancelButton })
+    {
+        styleDialogButton (*button);
+        // The buttons ignore every key, so a press that is released elsewhere must not move the
+        // focus to them: Return and Escape would stop working.
+        button->setMouseClickGrabsKeyboardFocus (false);
+        addAndMakeVisible (*button);
+    }
 }
 } // namespace ZavDialog
